The benchmarks that change the busiest customer's and the busiest product's code give a time but no sign of how much work it covers. A change that gets slower may only mean that the generated database now holds more rows for that code, and nothing in the result tells this apart from a real regression. Beside the time, each of these two benchmarks should show how many rows carry the changed code, in total and broken down by the tables that hold any. Getting these figures must not count towards the measured time, and a failure to read them should fail the benchmark with the reason.

ChangeBusiest times one code change an iteration and leaves the function as soon as the loop ends, so the only thing a run says about itself is its duration. The bound stated at the top of the file is a second for each change, but the cost of a change depends mostly on how many rows carry the code. That number comes from the generated database, not from the code under test. When the time moves, a reader cannot tell whether the change got slower or merely got larger.

The missing figure is cheap to obtain, because CheckPlans already knows which tables matter. It walks Schema::Tables(), skips the work tables, and builds one UPDATE for each table that has the field. CMakeMsgID::ChangeMasterCode documents the same rule: the master row and every other non-work table with the code field. Counting the rows that match the code in exactly those tables therefore gives the rows that one change has to rewrite.

I do not want a second copy of that walk. If the plan check and the count each had their own loop, they could drift apart, and the figure would then describe other tables than the ones whose plans were checked. So the walk becomes TablesWith, which answers the table names, and CheckPlans builds its UPDATE statements from that list. The statements keep the same text and the same order, since the names still come in the order of Schema::Tables() and the filter is the same.

For the count I use SELECT COUNT(*) with the condition that the UPDATE uses, the field compared with ?1. That way the column's own comparison decides what matches, in the count as in the change, and I need no opinion on letter case here. The code is bound as a value through SqlTextValue rather than quoted into the text, which matches the parameter in the planned statements. Since the condition is the same, the planner can probably use the same index for the count as for the UPDATE.

An alternative is to let the library tell how many rows it changed. ChangeMasterCode only answers a result code and an error text, though, and widening that interface for a benchmark would be the wrong way round. Timing the change and then reading the engine's change counter through Handle() is also possible, but that gives one total without the tables, and it depends on what else the call writes on the way. Counting by table is plainer and says more.

The position of the count matters. Done before the loop, it would read the very index pages that the first change is about to need, and that would flatter the first iteration. I therefore count after the loop, when the clock has stopped. At that point the variable code holds the code that the last change gave, because the loop ends each iteration with code = next. The rows found under it are the ones that carry the code after that change, and a change back would have to rewrite the same ones.

Take a customer code K1 that stands in one row of Customer and in 4000 rows of Sales_H, and suppose that no other table holds it and that Customer comes first in the schema. Today the run ends after the loop with a time and no more. With the new lines, after an odd number of iterations code is K1_, the two counts are 1 and 4000, the rows counter is 4001 and the label reads "Customer 1, Sales_H 4000". After an even number of iterations code is K1 again and the figures are the same, so repeated runs agree with each other.

Tables that have the field but no row with the code are left out of the label. A customer without receipts would otherwise bring a row of zeros, and the label is meant to be read at a glance. They add nothing to the total either, so the label's numbers always sum to the counter. I leave the code itself out of the label, because it alternates between two spellings and would make otherwise equal runs look different.

A count that fails must not pass for zero rows. CountRows answers false with the text that GetDataList gives, and ChangeBusiest passes it to SkipWithError, as it already does when the change itself is refused. A run that fails inside the loop returns before the count, so it reports its own reason and no figures.

The total goes into state.counters because it is a number that a tool may want to compare between runs, while the split by table is text and fits the label. I considered a counter for each table, but that would add a column for every table with the field and differ between the customer and the product. I also leave out a rate of rows a second: the library derives it from processor time unless told otherwise, and a change that waits on the disk would look better than it is. The bounds are stated as times, so an extra counter should not affect them, though it still has to be checked that the bench program's report prints counters and labels.

There is no separate test for a benchmark, so what I would look at is its own output. Both benchmarks should show a rows counter of at least one and a label whose numbers add up to it, with the master table among them. The plan check should still stop the run on the same statements as before. A comparison of the measured times with and without the count should show no difference beyond noise, since all of the new work in ChangeBusiest lies after the loop.

@@ -1,12 +1,14 @@
 // The code change of the busiest customer and of the product on the most
 // lines, on the generated database: each below a second, and no statement
 // of it may scan a whole table (the plans are checked first; a scan stops
-// the run with the statement named).
+// the run with the statement named). Beside its time each shows how many
+// rows carry the code, in all and by table: the work that the time is for.
 
 #include "BenchMain.h"
 
 #include "platform/data/MakeMsgID.h"
 #include "platform/data/Schema.h"
+#include "platform/data/SqlText.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,19 +32,60 @@
     return result.GetAt(0)->GetAt(0)->GetText();
 }
 
+// The tables whose rows the change gives the new code: the master and every
+// other non-work table that has the field, in the schema's order.
+QStringList TablesWith(const char* field)
+{
+    QStringList tables;
+    for (const Schema::TableDef& t : Schema::Tables()) {
+        if (t.workTable)
+            continue;
+        for (const Schema::FieldDef& f : t.fields)
+            if (std::strcmp(f.name, field) == 0)
+                tables << QString::fromLatin1(t.name);
+    }
+    return tables;
+}
+
+// The rows that carry a code: their number in all, and each table that holds
+// any with its own number ("Customer 1, Sales_H 4000").
+struct RowsInUse {
+    int total = 0;
+    QString byTable;
+};
+
+// Counts the rows with the code, found as the change finds them; false with
+// the reason in `err` when a table cannot be read.
+bool CountRows(CMakeMsgID& data, const char* field, const QString& code, RowsInUse& rows, QString& err)
+{
+    const CSqlValues values{SqlTextValue(code)};
+    QStringList parts;
+    for (const QString& table : TablesWith(field)) {
+        CCDSData request, result;
+        request.m_strCondition = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\"=?1")
+                                     .arg(table, QLatin1String(field));
+        if (data.GetDataList(request, values, result, err) != CMakeMsgID::kOk)
+            return false;
+        int held = 0;
+        if (result.GetCount() > 0)
+            result.GetAt(0)->GetAt(0)->GetData(held);
+        if (held == 0)
+            continue;
+        rows.total += held;
+        parts << QStringLiteral("%1 %2").arg(table).arg(held);
+    }
+    rows.byTable = parts.join(QStringLiteral(", "));
+    return true;
+}
+
 // Every statement the change runs for the field, as the query planner sees it.
 void CheckPlans(CMakeMsgID& data, const char* master, const char* field)
 {
     QStringList statements{QStringLiteral("SELECT ID FROM \"%1\" WHERE \"%2\"=?1")
                                .arg(QLatin1String(master), QLatin1String(field))};
-    for (const Schema::TableDef& t : Schema::Tables()) {
-        if (t.workTable)
-            continue;
-        for (const Schema::FieldDef& f : t.fields)
-            if (std::strcmp(f.name, field) == 0)
-                statements << QStringLiteral("UPDATE \"%1\" SET \"%2\"=?2 WHERE \"%2\"=?1")
-                                  .arg(QLatin1String(t.name), QLatin1String(field));
-    }
+    for (const QString& table : TablesWith(field))
+        statements << QStringLiteral("UPDATE \"%1\" SET \"%2\"=?2 WHERE \"%2\"=?1")
+                          .arg(table, QLatin1String(field));
     for (const QString& sql : statements) {
         sqlite3_stmt* statement = nullptr;
         const QByteArray plan = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
@@ -64,6 +107,8 @@
 }
 
 // Changes the busiest code to a new one and back, one change an iteration.
+// The rows that carry it are counted after the loop: the count takes no
+// measured time and reads no page ahead of the first change.
 void ChangeBusiest(benchmark::State& state, const char* master, const char* field, const QString& busiest)
 {
     CMakeMsgID data;
@@ -85,6 +130,14 @@
         }
         code = next;
     }
+    RowsInUse rows;
+    QString err;
+    if (!CountRows(data, field, code, rows, err)) {
+        state.SkipWithError(qPrintable(err));
+        return;
+    }
+    state.counters["rows"] = double(rows.total);
+    state.SetLabel(rows.byTable.toStdString());
 }
 
 const bool kRegistered = [] {
